Giving --csv an empty value is refused with a message that asks for a file name, although the option takes a folder. Someone who follows that advice names the wrong thing. The refusal should ask for a folder, while messages for the other options stay the same.

SetOnce is shared by the output options, and its message for an empty value has the words "een bestandsnaam" fixed in it. That suits --html, but the --csv action passes its folder through the same function. So the message is wrong for --csv, even though the line just above that call already explains that --csv writes two files in a folder. The advice does harm, because someone who then types --csv ranking.csv has probably asked for a folder of that name.

The cause is that SetOnce knows the option's name but not what kind of value it takes. The --stylesheet action already works around this: it repeats both checks by hand, only because its value is an address. I could write out the checks for --csv in the same way, but that would make a third copy of one rule. I prefer to let SetOnce be told what the option needs, with the file name as the default, so that calls for real files stay as they are. The --stylesheet action can then use SetOnce as well, and its comment about the fixed wording, which would no longer be true, goes away.

With --csv= the value is empty, and the present message is "--csv heeft een bestandsnaam nodig". It becomes "--csv heeft een map nodig". With --stylesheet= the message is "--stylesheet heeft een adres nodig" both before and after, and a second --stylesheet still gives "--stylesheet twee keer gegeven", because SetOnce builds the same text from the option's name. The test for a repeat still comes before the test for an empty value, so a repeated option with an empty value is reported as a repeat, as now.

The exception stays EUsageError and the same values are refused, so the program that calls ParseOptions needs no change. A test should pin the text for an empty --csv, an empty --html and an empty --stylesheet, and also the text for a repeated --stylesheet, since that action now depends on the shared function.

@@ -57,15 +57,16 @@
     return words;
 }
 
-// Fills a file or folder option that may be given once. A field that is set therefore never holds
-// an empty string, and MakeOutputs relies on that when it looks at the last character of the CSV
-// folder.
-void SetOnce(std::optional<std::string>& field, std::string_view option, const std::string& value) {
+// Fills a file, folder or address option that may be given once. `needed` is what the message on
+// an empty value asks for. A field that is set never holds an empty string, and MakeOutputs relies
+// on that when it looks at the last character of the CSV folder.
+void SetOnce(std::optional<std::string>& field, std::string_view option, const std::string& value,
+             const char* needed = "een bestandsnaam") {
     if (field) {
         throw EUsageError(std::string(option) + " twee keer gegeven");
     }
     if (value.empty()) {
-        throw EUsageError(std::string(option) + " heeft een bestandsnaam nodig");
+        throw EUsageError(std::string(option) + " heeft " + needed + " nodig");
     }
     field = value;
 }
@@ -107,7 +108,7 @@
         if (v == StandardOutput) {
             throw EUsageError("--csv schrijft twee bestanden in een map; \"-\" is geen map");
         }
-        SetOnce(o.CsvFolder, "--csv", v);
+        SetOnce(o.CsvFolder, "--csv", v, "een map");
     },
     [](TOptions& o, const std::string& v) { SetOnce(o.Xlsx, "--xlsx", v); },
     [](TOptions& o, const std::string& v) { SetOnce(o.Pdf, "--pdf", v); },
@@ -125,15 +126,7 @@
     [](TOptions& o, const std::string& v) { o.Paper = PaperNamed(v); },
     [](TOptions& o, const std::string&) { o.Fragment = true; },
     [](TOptions& o, const std::string& v) {
-        // The same two checks as SetOnce, written out because its message asks for a file name and
-        // this value is an address.
-        if (o.Stylesheet) {
-            throw EUsageError("--stylesheet twee keer gegeven");
-        }
-        if (v.empty()) {
-            throw EUsageError("--stylesheet heeft een adres nodig");
-        }
-        o.Stylesheet = v;
+        SetOnce(o.Stylesheet, "--stylesheet", v, "een adres");
     },
     [](TOptions& o, const std::string&) { o.Watch = true; },
     [](TOptions& o, const std::string& v) {
